The rules for plotted points are written out more than once. The lookup of a value's point on its axis exists both where the point is computed and in WhyPointOnPathUndefined, with different starting statuses and different handling of a missing axis. The check that a plotted position is finite is also duplicated. A change to one copy can leave the computed result and its explanation disagreeing. Each rule should be stated once, with a missing axis treated as a failed lookup in both places. Positions, defined flags and explanation texts should otherwise stay as they are.

Placing a value on an axis takes three steps. PlotOnAxis gets the axis's PathInterfaceRecord, checks that it has PointAtNormalisedParameter, and calls that operation with the value to get a status and a point. WhyPointOnPathUndefined then goes through the same three steps to find out why the point does not exist. The explanation is only right if it sees the same answer as the computation, yet nothing in the code ties the two sequences together.

The copies have already drifted. PlotOnAxis starts its status at -1, so that an operation that leaves the status alone does not count as a success, while WhyPointOnPathUndefined starts at 0. PlotOnAxis passes the axis straight to PathInterfaceOfObject, whereas WhyPointOnPathUndefined first tests it for null. Both also compare the status with bare numbers, although the path interface header names them kNormalisedPlaced and kNormalisedOutOfRange.

The second duplication is the ending. ComputePlotted and PlotOnAxis both test p.x and p.y with std::isfinite, clear the defined flag when either test fails, and otherwise call Place. The rule is the same in both: a position that is not finite must not be stored, and the old position stays.

I want one function that asks an axis for the point at a value and returns the status, and one that stores a position only if it is finite. The lookup starts at -1 and keeps that value when the axis is missing, has no path record or has no such operation. PlotOnAxis then needs only one comparison with kNormalisedPlaced, and WhyPointOnPathUndefined only one with kNormalisedOutOfRange. I keep the finite test out of the lookup, because the explanation depends on the status alone, and folding a non-finite point into the status would mix two different causes.

I considered having the explanation call PlotOnAxis itself, but that function writes to the object, and WhyPointOnPathUndefined takes a const point. I also considered sharing the step that reads the value and picks the axis. WhyPointOnPathUndefined finds the axis with ParentObjectAt on the point, while PlotOnAxis is simply handed one, so sharing that step would mean reconciling two ways of reaching a parent for little gain. I leave it alone.

Take an axis operation that answers status 2 for a value. Today PlotOnAxis clears defined without calling Place, and WhyPointOnPathUndefined returns kValueOutOfRangeText, which is 16. With the shared lookup, both receive the same 2 and give the same results. For a rectangular plotted point with originX 100, unitX 50 and a first coordinate of 1e308, the product overflows to infinity. The present test clears defined and leaves the position untouched, and the shared finite check does exactly that too.

The different starting status needs a closer look. If an operation never writes the status, the explanation today sees 0 and returns kValueAtDiscontinuityText. Starting from -1 it returns the same text, because only 2 is singled out. A missing path record or operation also still ends in that text, now through the -1 instead of an early return. One case does change: a null axis in PlotOnAxis currently goes to PathInterfaceOfObject unchecked, which probably dereferences it, and will now leave the point undefined. That matches how the explanation already treats a missing axis.

Tests should pin down the pairing of computation and explanation. A path record whose operation answers 2 should leave the point undefined and yield kValueOutOfRangeText. One that answers 1, or leaves the status unwritten, should leave the point undefined and yield kValueAtDiscontinuityText. An operation that reports success with an infinite coordinate should clear defined and keep the previous position, and so should a rectangular point whose product overflows. The existing expectation of kValueNotRealText for an invalid value is unaffected, because that return comes before the axis lookup.

@@ -32,6 +32,16 @@
 void Place(GObj* point, PointD p) {
   PointGeometryOf(point).position = p;
   RefreshPointBounds(point);
+}
+
+// Stores a computed position only when both coordinates are finite. Otherwise the object becomes
+// undefined and keeps the position it had.
+void PlaceIfFinite(GObj* object, PointD p) {
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+    object->defined = 0;
+    return;
+  }
+  Place(object, p);
 }
 
 // The value of a value parent: valid and not an infinity.
@@ -131,11 +141,7 @@
                                   c.originY - values[0] * std::sin(values[1]) * c.unitY}
                          : PointD{c.originX + values[0] * c.unitX, c.originY - values[1] * c.unitY};
   // Finite inputs can still overflow in the products, so the result is checked as well.
-  if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-    object->defined = 0;
-    return;
-  }
-  Place(object, p);
+  PlaceIfFinite(object, p);
 }
 
 // Turns the three choices into separate functions with the plain signature that the method table
@@ -145,22 +151,24 @@
   ComputePlotted(object, parents, kPolar, kFirstStored, kSecondStored);
 }
 
+// Asks the axis for its point at the value and returns the path's status. The compute and
+// WhyPointOnPathUndefined both ask here, so the reason given fits the result.
+int PointOnAxisAt(const GObj* axis, double value, PointD* point) {
+  // Starts as a failure, so a missing axis, a missing path operation or one that leaves the status
+  // alone does not pass for a success.
+  int status = -1;
+  const PathInterfaceRecord* path = axis ? PathInterfaceOfObject(axis) : nullptr;
+  if (path && path->PointAtNormalisedParameter) path->PointAtNormalisedParameter(axis, &value, &status, point);
+  return status;
+}
+
 void PlotOnAxis(GObj* object, const GObj* axis, double value) {
-  const PathInterfaceRecord* path = PathInterfaceOfObject(axis);
-  // Starts as a failure, so a path operation that leaves the status alone does not pass for a
-  // success.
-  int status = -1;
   PointD p{};
-  if (!path || !path->PointAtNormalisedParameter) {
-    object->defined = 0;
-    return;
-  }
-  path->PointAtNormalisedParameter(axis, &value, &status, &p);
-  if (status != 0 || !std::isfinite(p.x) || !std::isfinite(p.y)) {
-    object->defined = 0;
-    return;
-  }
-  Place(object, p);
+  if (PointOnAxisAt(axis, value, &p) != kNormalisedPlaced) {
+    object->defined = 0;
+    return;
+  }
+  PlaceIfFinite(object, p);
 }
 
 void ComputePlottedValue(GObj* object, const GObjHandle* parents) {
@@ -219,13 +227,10 @@
     if (!ReadDataDouble(point, &value)) return kValueNotRealText;
     axis = ParentObjectAt(point, 0);
   }
-  const PathInterfaceRecord* path = axis ? PathInterfaceOfObject(axis) : nullptr;
-  if (!path || !path->PointAtNormalisedParameter) return kValueAtDiscontinuityText;
-  int status = 0;
   PointD p{};
-  path->PointAtNormalisedParameter(axis, &value, &status, &p);
-  // Only status 2 means out of range. Every other status is reported as a discontinuity.
-  return status == 2 ? kValueOutOfRangeText : kValueAtDiscontinuityText;
+  // Only the out-of-range status has its own text. Every other status, a failed lookup included, is
+  // reported as a discontinuity.
+  return PointOnAxisAt(axis, value, &p) == kNormalisedOutOfRange ? kValueOutOfRangeText : kValueAtDiscontinuityText;
 }
 
 std::span<const MethodOps> AxisPointMethodOps() { return kAxisPointMethods; }
